In the random play tests, the code that plays and checks a step repeats itself. The plain and the aimed drag each pick their card separately, and clicks and double-clicks choose their point with the same three lines. The soundness check after a step is written differently from the one after a resume, so two faults found after a step run together in one text. Each check of a step also has to name the step itself. Please remove this repetition. The random sequence and every check must stay as they are, and a failed check must still name its game, deal, step and action.

The purpose is to have each piece of the random step written once. `Do` turns an `Action` into a gesture, and two pairs of its cases are near copies. `PlayAtRandom` then checks the result, and it repeats the same message suffix on every assertion. None of this is wrong as a test, but a change to how a card is picked or how a step is described currently has to be made in several places that can drift apart.

In `Do`, the cases for `Action::Drag` and `Action::AimedDrag` both declare `from` and `index`, call `PickCard`, and end in `h.DragCard`. The aimed drag only differs in asking `Fitting` for suitable targets first. When that list is empty it falls back to `dice.Below(stacks)`, which is exactly what the plain drag always does. So a plain drag is an aimed drag with an empty list of fits, and the two cases can share one body in which `Fitting` is called only when `a` is `Action::AimedDrag`.

The order of the random draws is the constraint I care about most. The sequence comes from a seed, and the tests probably demand minimum numbers of moves, undos and redeals from it, so one extra or missing draw would give a different game. In the shared body `PickCard` draws first, and a single draw for the target follows. Take a table of 13 stacks. A plain drag now makes the call `dice.Below(13)` after picking its card, and it still does so because `fits` is empty. An aimed drag with the fits 4 and 9 calls `dice.Below(2)` and goes to one of them, before and after. If `PickCard` finds nothing, both kinds still leave the case without choosing a target.

`Action::Click` and `Action::DoubleClick` are the other pair. Each draws a stack, counts its cards, draws a card if there are any, and asks `h.CardPoint` for the point. Only the gesture at the end differs: `h.Click` for one and `h.ContextClick` for the other. I move the choice of the point into a private member, `AnyCardPoint`, and leave the gesture in its own case. Merging these two cases as well would only exchange one repeated line for another condition, so I keep them apart.

`AnyCardPoint` keeps the guard for an empty stack. With 13 stacks and 5 cards on the chosen one, the draws are `dice.Below(13)` and then `dice.Below(5)`. With no cards on it, the first draw is the only one and the index is 0. The present cases do the same. The two draws sit in separate statements, so their order does not depend on how a compiler evaluates arguments. The stock click keeps its own case, since it aims at `TopPoint(h, kStock)` and draws nothing there.

The soundness check is also written twice, and here the two versions really differ. After a step, `PlayAtRandom` computes `CheckInvariants(h) + FieldFaults(h)`. After a resume, `SaveAndResume` puts both texts in a `QStringList`, removes the empty ones and joins the rest with a semicolon and a space. Both accept and refuse the same positions, because each result is empty exactly when both parts are empty. Only the reported text differs.

That difference shows when both checks fail at once. Suppose `CheckInvariants` returned "A" and `FieldFaults` returned its own sentence, "stack fields out of step with the table". The step check would print "Astack fields out of step with the table", with nothing between the two faults. With one shared function, `TableFaults`, the text becomes "A; stack fields out of step with the table". When only one check fails, its text appears alone, without a stray separator, and a sound table still gives an empty string.

With that function in place, `SaveAndResume` no longer needs its list. It keeps the harness's answer in a single `fault`, returns it at once if it is not empty, and otherwise counts the resume and returns `TableFaults(h)`. The early return has to stay ahead of the counting, because a game that failed to come back must not be added to `totals.resumed` or `totals.resumedMidDrag`. The list is only ever joined after the first entry is known to be empty, so dropping that entry changes no message.

The last repetition is the description of the step. `where` is built once per step, but every assertion after it has to append `<< where.toStdString()`, and an assertion added later without the suffix would fail without naming its deal. Making `where` a `std::string` would shorten the lines, but it would leave that trap in place. `SCOPED_TRACE` fits better: GoogleTest attaches the text to each failure raised until the scope ends, and here the scope is the body of the step loop.

The text itself keeps its four parts. For deal 7 of "Free Cell", step 12, an undo, it reads "Free Cell deal 7 step 12 (undo)", as it does today. It now appears under the trace heading of the failure instead of directly after the compared values. Any failure raised inside `SaveAndResume` itself also gets this label, since that call lies within the scope.

I considered opening the trace before `player.Do(action)`, so that a failure raised during the gesture would be labelled too. That would extend the reporting beyond the checks that carry the label now, so I leave the trace where `where` is built. The assertions still return from `PlayAtRandom` on a fatal failure, and the trace is removed when that happens, so a later deal or game cannot inherit an old label. The `break` on a won game ends the scope in the same way.

No new test case is needed, because the existing play is the test of this change. The same seeds must lead through the same gestures, and the conditions on undo levels, restored states and unchanged states after a step with no new level are the same expressions with the same operands. What deserves care in review is the order of the draws in the shared drag body and in `AnyCardPoint`. The includes stay as they are, because the string list, the vector and the trace macro are already in use here.

@@ -61,6 +61,15 @@
         ok = same(fc->foundation1, 0) && same(fc->tableau1, 4) && same(fc->tableau8, 11) && same(fc->reserve1, 12)
              && same(fc->reserve4, 15);
     return ok ? QString() : QStringLiteral("stack fields out of step with the table");
+}
+
+// What is wrong with the table between two steps: the position and the rules
+// object's stack fields. Empty when all is sound.
+QString TableFaults(TableHarness& h)
+{
+    QStringList faults{CheckInvariants(h), FieldFaults(h)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 enum class Action { Drag, AimedDrag, Click, StockClick, DoubleClick, AutoPlay, Undo, Restart, Scribble };
@@ -116,27 +125,23 @@
         h.AdvanceTicks(1000);
         const int stacks = int(h.Table().mStacks.size());
         switch (a) {
-        case Action::Drag: {
-            int from = 0;
-            int index = 0;
-            if (PickCard(from, index))
-                h.DragCard(from, index, dice.Below(stacks));
-            break;
-        }
+        case Action::Drag:
         case Action::AimedDrag: {
             int from = 0;
             int index = 0;
             if (!PickCard(from, index))
                 break;
-            const std::vector<int> fits = Fitting(from, index);
+            // A plain drag goes to any stack, and so does an aimed one
+            // whose card fits nowhere.
+            std::vector<int> fits;
+            if (a == Action::AimedDrag)
+                fits = Fitting(from, index);
             h.DragCard(from, index,
                        fits.empty() ? dice.Below(stacks) : fits[std::size_t(dice.Below(int(fits.size())))]);
             break;
         }
         case Action::Click: {
-            const int id = dice.Below(stacks);
-            const int n = Count(h, id);
-            const QPoint p = h.CardPoint(id, n > 0 ? dice.Below(n) : 0);
+            const QPoint p = AnyCardPoint();
             h.Click(p.x(), p.y());
             break;
         }
@@ -146,9 +151,7 @@
             break;
         }
         case Action::DoubleClick: {
-            const int id = dice.Below(stacks);
-            const int n = Count(h, id);
-            const QPoint p = h.CardPoint(id, n > 0 ? dice.Below(n) : 0);
+            const QPoint p = AnyCardPoint();
             h.ContextClick(p.x(), p.y());
             break;
         }
@@ -171,6 +174,15 @@
     }
 
 private:
+    // A point on any card of any stack, or on the stack's own place when it
+    // is empty.
+    QPoint AnyCardPoint()
+    {
+        const int id = dice.Below(int(h.Table().mStacks.size()));
+        const int n = Count(h, id);
+        return h.CardPoint(id, n > 0 ? dice.Below(n) : 0);
+    }
+
     // A card of a non-empty stack: mostly the top card, often a face-up
     // card below it, sometimes any card.
     bool PickCard(int& from, int& index)
@@ -254,15 +266,12 @@
                              [](int id) { return id > kF4 && id != kStock; });
     };
     bool midDrag = false;
-    QStringList faults;
-    faults << h.SaveAndResume(liftARun, &midDrag);
-    if (!faults.front().isEmpty())
-        return faults.front();
+    const QString fault = h.SaveAndResume(liftARun, &midDrag);
+    if (!fault.isEmpty())
+        return fault;
     ++totals.resumed;
     totals.resumedMidDrag += midDrag ? 1 : 0;
-    faults << CheckInvariants(h) << FieldFaults(h);
-    faults.removeAll(QString());
-    return faults.join(QStringLiteral("; "));
+    return TableFaults(h);
 }
 
 // Plays `deals` deals of the game at random. With saveOneIn > 0, about one
@@ -297,14 +306,15 @@
             player.Do(action);
             ++totals.steps;
 
-            const QString where = QStringLiteral("%1 deal %2 step %3 (%4)")
-                                      .arg(QLatin1String(game))
-                                      .arg(number)
-                                      .arg(s)
-                                      .arg(QLatin1String(ActionName(action)));
-            const QString faults = CheckInvariants(h) + FieldFaults(h);
-            ASSERT_EQ(faults, "") << where.toStdString();
-            ASSERT_FALSE(h.Table().mDragStack) << where.toStdString();
+            // Names the step in every failure from here to its end.
+            SCOPED_TRACE(QStringLiteral("%1 deal %2 step %3 (%4)")
+                             .arg(QLatin1String(game))
+                             .arg(number)
+                             .arg(s)
+                             .arg(QLatin1String(ActionName(action)))
+                             .toStdString());
+            ASSERT_EQ(TableFaults(h), "");
+            ASSERT_FALSE(h.Table().mDragStack);
             if (h.Won()) {
                 ++totals.wins;
                 break;
@@ -313,16 +323,16 @@
             const int levelsAfter = h.UndoLevels();
             if (action == Action::Undo) {
                 if (levelsBefore == 0) {
-                    ASSERT_EQ(after, before) << where.toStdString();
+                    ASSERT_EQ(after, before);
                 } else {
-                    ASSERT_EQ(levelsAfter, levelsBefore - 1) << where.toStdString();
-                    ASSERT_EQ(after, levels.back()) << where.toStdString();
+                    ASSERT_EQ(levelsAfter, levelsBefore - 1);
+                    ASSERT_EQ(after, levels.back());
                     levels.pop_back();
                     ++totals.undos;
                 }
             } else if (action == Action::Restart) {
-                ASSERT_EQ(levelsAfter, 0) << where.toStdString();
-                ASSERT_EQ(after, levels.empty() ? before : levels.front()) << where.toStdString();
+                ASSERT_EQ(levelsAfter, 0);
+                ASSERT_EQ(after, levels.empty() ? before : levels.front());
                 levels.clear();
             } else if (levelsAfter == levelsBefore + 1) {
                 levels.push_back(before);
@@ -330,13 +340,13 @@
                 if (klondike && Count(h, kStock) > stockBefore)
                     ++totals.redeals;
             } else {
-                ASSERT_EQ(levelsAfter, levelsBefore) << where.toStdString();
-                ASSERT_EQ(after, before) << where.toStdString();
+                ASSERT_EQ(levelsAfter, levelsBefore);
+                ASSERT_EQ(after, before);
             }
-            ASSERT_EQ(int(levels.size()), levelsAfter) << where.toStdString();
+            ASSERT_EQ(int(levels.size()), levelsAfter);
             if (saveOneIn > 0 && saves.Below(saveOneIn) == 0) {
-                ASSERT_EQ(SaveAndResume(h, saves, totals, records), "") << where.toStdString();
-                ASSERT_EQ(h.UndoLevels(), levelsAfter) << where.toStdString();
+                ASSERT_EQ(SaveAndResume(h, saves, totals, records), "");
+                ASSERT_EQ(h.UndoLevels(), levelsAfter);
             }
         }
     }
